The TLS tests run against a relay whose region is "tls-lab", but nothing checks that the client library enforces an expected region over TLS, or that vorn-cli ping does. They also don't show that accepting any certificate leaves the region check in force, for the library, ping or probe.

Please cover both. A matching region should connect, and another region should be refused with the message naming both regions, with a trusted certificate and with verification turned off. A certificate that fails verification should still be reported first. These are tests only; the programs stay as they are.

The fixture's relay reports the region "tls-lab", and the library can be told which region to expect: when Options::region is set, a different region in REGISTER_ACK fails the connection with "region mismatch: ...". The "insecure", "missing ca file" and "plain tcp" entries in the verification table change only o.tls, so they say nothing about that option. CliPingWithCaFile passes a CA file and a server name and checks for two echoes, again without an expected region. The probe test does cover a misrouted relay, but the run just before the usage check trusts the certificate through --ca-file.

What is missing is the combination of the two checks. The certificate and the region are separate conditions, and a mistake in option handling could make --insecure, or o.tls.insecure, skip the region comparison as well. Every present expectation around these lines would still hold after such a mistake. I want the tests to pin down that the region is compared whether or not the certificate is verified.

For the library, the existing table is the right place, because an entry is just a function that alters the options, the expected outcome and a part of the message. I add four entries: the right region with the CA file, another region with the CA file, another region with insecure set, and another region with the CA file cleared. The loop already sets SCOPED_TRACE(c.name), so each failure names its entry. A separate test for the library would only repeat that loop.

The fourth entry pins the order of the checks. With the CA file cleared and the region set to "elsewhere", both conditions are wrong, and I expect "certificate verify failed". The region arrives in REGISTER_ACK, which can only come after the TLS handshake, so a region message here would mean that registration went ahead on a connection that should already have failed. Without this entry, a reader could not tell which of the two errors takes precedence.

Take o.tls.insecure = true together with o.region = "elsewhere" as an example. The present "insecure" entry sets no region and expects success, so this combination is never tried. The new entry expects Connect to fail with a message containing: region mismatch: relay reports "tls-lab", want "elsewhere". With o.region = "tls-lab" and the CA file left in place, the connection has to succeed, which shows that the option does not simply refuse everything.

For ping I want both regions under both ways of accepting the certificate, which makes four runs with the same leading arguments. Writing those argument lists out in full would hide what differs, so the fixture gets a small Ping helper that puts the address, the count of 2 and the 20ms interval in front of whatever the test passes. CliPingWithCaFile uses it too and still produces the same command line, in the same order. For the unverified runs I pass --tls along with --insecure, because I would have to check whether --insecure alone turns TLS on for a plain address, and this test should not depend on that.

The right region must give status 0 and show the region on standard output; the wrong one must give status 1 with the mismatch message on standard error. For the wrong region I also check that no " seq=" appears on standard output. The refusal happens while connecting, so no round trip can have been reported, and a program that pinged first and complained afterwards would fail there. The wording of the mismatch is the library's documented one, and ping probably prints it unchanged after its own prefix, so I search for the message rather than compare the whole stream.

For probe, one more run suffices: the map that claims the wrong region, with --insecure in place of --ca-file. It must end with status 1, print no home line and give the same "skipped as misrouted" message as the run above it. The program itself needs no change, because these cases only record behaviour that the region option already promises. The cost is five more short child processes and four more connections.

@@ -658,6 +658,14 @@
     return o;
   }
 
+  // Runs vorn-cli ping for two round trips against the relay, with `extra` after the common
+  // arguments.
+  Ran Ping(const std::vector<std::string>& extra) {
+    std::vector<std::string> argv = {kCli, "ping", Addr(port_), "-c", "2", "-i", "20ms"};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return RunProgram(argv);
+  }
+
   TempDir dir_;
   CertFiles cert_;
   // Declared after dir_, so it is destroyed first: the process object goes before the directory
@@ -683,6 +691,16 @@
       {"missing ca file", [](client::Options& o) { o.tls.ca_file = "/nonexistent/ca.pem"; }, false,
        "tls: load CA file /nonexistent/ca.pem"},
       {"plain tcp", [](client::Options& o) { o.tls = {}; }, false, "relay closed the connection during registration"},
+      {"ca file, right region", [](client::Options& o) { o.region = "tls-lab"; }, true, ""},
+      {"ca file, wrong region", [](client::Options& o) { o.region = "elsewhere"; }, false,
+       "region mismatch: relay reports \"tls-lab\", want \"elsewhere\""},
+      // Accepting any certificate must not switch off the region check as well.
+      {"insecure, wrong region",
+       [](client::Options& o) { o.tls.ca_file.clear(), o.tls.insecure = true, o.region = "elsewhere"; }, false,
+       "region mismatch: relay reports \"tls-lab\", want \"elsewhere\""},
+      // Both are wrong here: the handshake fails before the relay can report its region.
+      {"system store, wrong region", [](client::Options& o) { o.tls.ca_file.clear(), o.region = "elsewhere"; }, false,
+       "certificate verify failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -721,9 +739,31 @@
   EXPECT_FALSE((*a)->Finish(5s));
 }
 
+TEST_F(TlsRelay, CliPingChecksTheRegion) {
+  // The region is compared in the same way whether the certificate is verified or not.
+  const std::vector<std::vector<std::string>> trusts = {{"--ca-file", cert_.cert}, {"--tls", "--insecure"}};
+  for (const auto& trust : trusts) {
+    SCOPED_TRACE(trust.front());
+    auto ping_region = [&](const std::string& region) {
+      std::vector<std::string> args = trust;
+      args.push_back("--region");
+      args.push_back(region);
+      return Ping(args);
+    };
+    Ran right = ping_region("tls-lab");
+    EXPECT_EQ(right.status, 0) << right.out << right.err;
+    EXPECT_NE(right.out.find("region \"tls-lab\""), std::string::npos) << right.out;
+    Ran wrong = ping_region("elsewhere");
+    EXPECT_EQ(wrong.status, 1) << wrong.out << wrong.err;
+    EXPECT_NE(wrong.err.find("region mismatch: relay reports \"tls-lab\", want \"elsewhere\""), std::string::npos)
+        << wrong.err;
+    // Refused while connecting, so no round trip can have been reported.
+    EXPECT_EQ(wrong.out.find(" seq="), std::string::npos) << wrong.out;
+  }
+}
+
 TEST_F(TlsRelay, CliPingWithCaFile) {
-  Ran r = RunProgram({kCli, "ping", Addr(port_), "-c", "2", "-i", "20ms", "--ca-file", cert_.cert, "--server-name",
-                      "relay.test"});
+  Ran r = Ping({"--ca-file", cert_.cert, "--server-name", "relay.test"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("2 echoes transmitted, 2 received"), std::string::npos) << r.out;
 }
@@ -764,6 +804,13 @@
   EXPECT_NE(misrouted.err.find("reports region \"tls-lab\", want \"ap-south\": skipped as misrouted"),
             std::string::npos)
       << misrouted.err;
+  // Without certificate verification the region still decides, with the same outcome.
+  Ran unchecked = probe({"--relay-map", wrong, "--insecure"});
+  EXPECT_EQ(unchecked.status, 1) << unchecked.out;
+  EXPECT_EQ(unchecked.out.find("\nhome "), std::string::npos) << unchecked.out;
+  EXPECT_NE(unchecked.err.find("reports region \"tls-lab\", want \"ap-south\": skipped as misrouted"),
+            std::string::npos)
+      << unchecked.err;
   // The usage shows probe's defaults.
   Ran help = RunProgram({kCli, "-h"});
   EXPECT_NE(help.out.find("STUN requests per relay, 1 to 100 (default 3)"), std::string::npos);
